Holding F2 during a level flips the sound on and off over and over and freezes play for a moment each time, so the final setting is a matter of luck. One press should switch the sound once, however long it is held, without stopping play.

The loop in `runLevel` tests F2 by level: whenever `kbd_is_down(vpc::kScanF2)` is true, it calls `toggleSound`, shows the notice and calls `wait_ticks(5)`. That wait is the only thing limiting repeats. BIOS ticks run at 18.2 a second, so it lasts about 0.27 seconds, and a key still held afterwards toggles again on the next step. The wait also comes after `measureElapsedTicks`, so the next measurement probably counts the whole wait as one frame's time, and play jumps forward after the freeze.

What the loop needs is the moment the key goes down, so it has to remember whether F2 was down on the previous step. A longer wait would only slow the repeats and lengthen the freeze, and looping until the key is released would stop play for as long as the player holds it. I put the remembered state and the key handling in a small local struct next to `PauseDuringPlay`. With the previous state known, the wait has no job left, so I drop it. Keeping it would also hide a quick second tap that both releases and presses the key within those 0.27 seconds.

Take F2 held for one second with sound on. At present it toggles about four times, roughly at 0, 0.27, 0.55 and 0.82 seconds, so the sound can end up on again. With the new logic the first step sees down after up and toggles once to off, and the following steps see down after down and do nothing. Two separate presses still toggle twice, provided a step sees the key up between them.

The state starts as not down on each call of `runLevel`, so a key already held when a level begins still toggles the sound on the first step, as it does today. The notice keeps its texts and still reads `settings.soundOff` after the toggle. A test should hold F2 over several steps and expect one change of `soundOff`, then release and press it again and expect a second change.

@@ -175,6 +175,19 @@
     ~PauseDuringPlay() { vpc::set_pause_allowed(false); }
   };
   std::optional<PauseDuringPlay> pausable(std::in_place);
+  // F2 switches the sound once a press, as the key goes down; play goes on meanwhile.
+  struct SoundKey {
+    bool wasDown = false;
+    void poll() {
+      const bool isDown = kbd_is_down(vpc::kScanF2) != 0;
+      if (isDown && !wasDown) {
+        toggleSound();
+        vpc::show_notice(settings.soundOff == 0 ? "Sound on" : "Sound off");
+      }
+      wasDown = isDown;
+    }
+  };
+  SoundKey soundKey;
   for (;;) {
     measureElapsedTicks();
     if (play.lives == 0) {
@@ -182,11 +195,7 @@
       wait_ticks(10);
       return;
     }
-    if (kbd_is_down(vpc::kScanF2)) {
-      toggleSound();
-      vpc::show_notice(settings.soundOff == 0 ? "Sound on" : "Sound off");
-      wait_ticks(5);
-    }
+    soundKey.poll();
     if (levelEndReached(play.levelIndex, play.waveClock)) {
       pausable.reset();
       // The screen sets levelCompleted or playState and makes its own closing wait.
